The evidence text test passes even when a log entry or a network event is printed under the wrong heading, because it looks for the lines anywhere in the text. It should fail then, and also when a filled section still claims to be empty.

The filled case in this test calls `buildSystemEventEvidence` with network events and one log entry, then runs `text.find` over the whole result. For the log entry it only requires that the position is not `npos`. For the two network events it requires that both are present and that `newer` comes before `older`. None of these checks relates a line to the heading it belongs under, so the split into two sections goes unchecked whenever there is something to report.

Suppose the builder mixed up its two lists and wrote the newer network line under the log heading and the `Application Error` line under the network heading, ahead of the older network line. The present checks still pass: all three strings are found, and `newer` is still smaller than `older`. With the headings located as well, `EXPECT_LT(entry, networkHeading)` fails, and so does `EXPECT_LT(networkHeading, newer)`. Similarly, a stray "(none in this window)" next to real entries goes unnoticed today, and a search that must return `npos` catches it.

I could compare the whole text with one literal, but that would tie this case to every blank line and to the window line, when its concern is where the lines stand. Comparing positions fits the way the test already checks the order of the events. The log heading has to come before the entry, the entry before the network heading, and the network heading before `newer`. Since `newer` already has to precede `older`, the older event needs no comparison of its own.

The headings must be asserted as found before they are compared. `npos` is the largest value of its type, so with a missing network heading `entry < networkHeading` would hold by accident. For the same reason the check on the entry becomes an `ASSERT_NE`, which stops the test before a meaningless comparison. The expected line itself stays the same, and the builder should need no change, because its output probably already has this layout.

@@ -167,10 +167,18 @@
                                             *parseIso8601("2026-03-02T09:10:00Z"),
                                             "Faulting\n app"}};
   const std::string text = buildSystemEventEvidence(events, now, entries);
-  EXPECT_NE(
-      text.find(
-          "- 2026-03-02T09:10:00.000Z [Error] Application Error (event 1000): Faulting app\n"),
-      std::string::npos);
+  // A line that is merely present could still stand under the wrong heading, so the positions are
+  // compared with those of the two headings.
+  const auto logHeading = text.find("Application and System log: Critical and Error entries\n");
+  const auto networkHeading =
+      text.find("Network-related events (DHCP, DNS, Wi-Fi, adapter drivers)\n");
+  const auto entry = text.find(
+      "- 2026-03-02T09:10:00.000Z [Error] Application Error (event 1000): Faulting app\n");
+  ASSERT_NE(logHeading, std::string::npos);
+  ASSERT_NE(networkHeading, std::string::npos);
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_LT(logHeading, entry);
+  EXPECT_LT(entry, networkHeading);
   // An unclassified event shows its own message after "Unrecognized event:", while the port
   // exhaustion event is described by a fixed sentence for its kind.
   const auto newer = text.find("[warning] rt640x64 (event 27): Unrecognized event: link down");
@@ -178,7 +186,10 @@
       text.find("[error] Tcpip (event 4231): Windows ran out of available connection slots.");
   ASSERT_NE(newer, std::string::npos);
   ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(networkHeading, newer);
   EXPECT_LT(newer, older);
+  // Both sections have something to report, so neither may also say that it is empty.
+  EXPECT_EQ(text.find("(none in this window)"), std::string::npos);
 }
 
 }  // namespace
